The image-checks fuzzer compares only yes-or-no answers with the in-memory inspection. The details the inspection also gives go untested: which step decided the match, at which block and on what text, and which byte, length and sum the checksum used. A wrong offset or summed length would pass as long as the verdict stayed right. The fuzzer should also abort when the match details from a file differ from those from memory, when an accepted match contradicts its own explanation or the chip, and when a computed checksum's details disagree with the bytes. It has to stay fast.

The target already runs the in-memory inspection beside the file checks, but it keeps very little of the result. In the sub-code loop it takes `accepted` from `ExplainImageMatch` and drops the rest of the `MatchDetail`. In the checksum block it takes `state` from `ExplainChecksum`, compares it with `ChecksumState::Matches`, and drops the stored byte, the computed sum and the summed length. These dropped fields are the ones that explain a verdict to a person, so a mistake there misleads without changing any yes or no.

A concrete case shows the gap. Take a 0x8000-byte input of zeros, except for a 1 at 0x7800 and a 1 at 0x7FFF, where the sum is stored. Suppose `ExplainChecksum` answers `Matches` with stored 1 and computed 1, but gives `summedLength` as 0x7000. The present comparison sees `sumOk` true and `Matches`, and passes. With the new helper, a plain sum over the first 0x7000 bytes gives 0, which is not the computed 1, so the target aborts. The correct length, 0x7FFF, gives 1 and passes.

For the checksum I want an independent calculation, in the same spirit as `PlainEndMarker`. `SumDetailHolds` adds up the named bytes in an 8-bit variable, reads the stored byte from the image, and requires that `Matches` goes with equal values and `Differs` with unequal ones. It first checks that the image has a length the check sums at all, and that `storedAt` and `summedLength` lie inside the image. That order matters, because a bad offset should end in a clean abort and not in an out-of-bounds read by the fuzzer itself. When `endMarkerLimit` is set, the summed length must also be what `PlainEndMarker` finds within that limit.

The other states, `TooShort`, `TooLong` and `NoEndMarker`, mean there is no finished sum to compare, so the helper accepts them. I could try to predict from the input which of these states should appear, but the declarations do not say which one wins when several apply. Guessing that order would make the fuzzer assert something the program never promised.

For the match, the same question can be asked of a file through `ExplainImageFileMatch`, which is declared as the same explanation on a file. Comparing `accepted`, `decidedBy`, `offset`, `text` and `generic` between the two catches a file path that reads a different block. For example, if both refuse a chip type 10 image at the layout step but one reports offset 0x80 and the other 0, the `accepted` comparison passes, while `SameDetail` returns false and the target aborts. I do not rebuild `text` from the input bytes, because how the check represents bytes past the end of a short image is not settled by its declaration.

Cost decides where that comparison goes. The sub-code loop runs five times per chip type and already makes a file check each time, so another file inspection inside it would probably double the opening and reading there. I put it after the loop, once per type, with the sub-code from the input's first byte. All five sub-codes still have their verdicts compared, and different inputs vary the sub-code used for the full comparison.

Two further conditions need no file access, so they fit inside the loop. An accepted image must have been decided by `MatchStep::Rule`, since the other steps are described as reasons to refuse. Its chip must also satisfy `ChipTakesImages`, because that function is false exactly for the chips no image can match. If the two ever disagreed, the window would refuse to enable Run for an image the check accepts.

These expectations rest on the declared meaning of the fields, so the existing corpus still has to be replayed to confirm them. Useful seeds are an image of 0x8000 bytes with a right sum and one with a wrong sum, an image whose sum closes at an end marker, an empty input, and a file too short to reach the later marker blocks.

@@ -1,5 +1,6 @@
 // Fuzzes the image checks with arbitrary file contents for every chip type,
-// and the end-marker search against a plain one. The input is the file; its
+// the details the inspection gives against the file's and a plain sum, and
+// the end-marker search against a plain one. The input is the file; its
 // first byte also gives the sub-code and flash size, bytes 12-13 the search
 // limit as images store it.
 #include <algorithm>
@@ -21,6 +22,32 @@
   const std::uint8_t* at = std::search(image, end, std::begin(identify::kEndMarker),
                                        std::end(identify::kEndMarker));
   return at == end ? limit : static_cast<std::size_t>(at - image) + sizeof identify::kEndMarker;
+}
+
+// Whether two inspections give the same answer, step, block and text.
+bool SameDetail(const identify::MatchDetail& a, const identify::MatchDetail& b) {
+  return a.accepted == b.accepted && a.decidedBy == b.decidedBy && a.offset == b.offset &&
+         a.text == b.text && a.generic == b.generic;
+}
+
+// Whether the details of a sum are what the image's bytes give: the stored
+// byte, a plain sum over the summed length, and the end marker where one
+// closes it. Without a finished sum there is nothing to compare.
+bool SumDetailHolds(const identify::ChecksumDetail& sum, const std::uint8_t* image,
+                    std::size_t length) {
+  const bool matches = sum.state == identify::ChecksumState::Matches;
+  if (!matches && sum.state != identify::ChecksumState::Differs) return true;
+  if (length < identify::kShortestSummedImage || length > identify::kLargestSummedImage ||
+      sum.storedAt >= length || sum.summedLength > length)
+    return false;
+  if (sum.endMarkerLimit.has_value() &&
+      sum.summedLength != PlainEndMarker(image, length, *sum.endMarkerLimit))
+    return false;
+  std::uint8_t plain = 0;
+  for (std::size_t i = 0; i < sum.summedLength; ++i)
+    plain = static_cast<std::uint8_t>(plain + image[i]);
+  return sum.stored == image[sum.storedAt] && sum.computed == plain &&
+         matches == (sum.stored == sum.computed);
 }
 
 // The file each input is written to, removed when the fuzzer exits.
@@ -56,9 +83,19 @@
       const identify::CheckResult match = identify::CheckImageMatchesChip(file, {t, sub});
       if (match.openFailed) std::abort();
       // The inspection's answer from the bytes in memory is the file check's.
-      if (identify::ExplainImageMatch({data, size}, {t, sub}).accepted != match.accepted)
+      const identify::MatchDetail detail = identify::ExplainImageMatch({data, size}, {t, sub});
+      if (detail.accepted != match.accepted) std::abort();
+      // Only the last step accepts, and only for a chip that takes images.
+      if (detail.accepted && (detail.decidedBy != identify::MatchStep::Rule ||
+                              !identify::ChipTakesImages({t, sub})))
         std::abort();
     }
+    // The file's inspection agrees in every detail. The input's own sub-code
+    // is enough here: one more read of the file per type, not one per sub-code.
+    const identify::ChipIdentity own = {t, static_cast<std::int8_t>(first)};
+    if (!SameDetail(identify::ExplainImageFileMatch(file, own),
+                    identify::ExplainImageMatch({data, size}, own)))
+      std::abort();
     if (identify::NvramMarkerOffset({data, size}, type).has_value() !=
         identify::ImageCarriesNvram(file, type))
       std::abort();
@@ -75,8 +112,9 @@
   if (summingType >= 0) {
     const bool sumOk = identify::VerifyImageChecksum(
         file, {static_cast<std::uint8_t>(summingType), static_cast<std::int8_t>(first)});
-    if (sumOk != (identify::ExplainChecksum({data, size}).state ==
-                  identify::ChecksumState::Matches))
+    const identify::ChecksumDetail sum = identify::ExplainChecksum({data, size});
+    if (sumOk != (sum.state == identify::ChecksumState::Matches) ||
+        !SumDetailHolds(sum, data, size))
       std::abort();
   }
   return 0;
